JisToShiftJis misreads bytes that belong to no character set. In two-byte mode, a line end, space or NUL padding byte where a character should start is paired with its neighbour and becomes garbage, which can throw the following text out of step. In katakana mode such bytes, and 8-bit katakana, come out as different characters. SO and SI, which 7-bit JIS text uses to switch half-width katakana on and off, are copied as control characters. These bytes should keep their value in every mode, and SO and SI should switch. A recognised escape sequence should end an SO shift.

The decoder keeps one `mode` variable and sends each byte that is not ESC to the case for that mode. No case asks whether the byte belongs to the selected set. One-byte mode copies the byte, so the question does no harm there. In the other two modes the arithmetic runs on whatever arrives, and that is the cause of the first half of the problem.

Two-byte mode suffers most, because it always consumes two bytes. The formula expects a first byte from 21 to 7E hex, but a line feed, a space or a NUL goes into it as well. An Exif comment sits in a binary field, so padding after the last kanji is plausible, and so is a line break with no escape sequence before it. `ExifInfo.cpp` passes the result straight to `Cp932ToUtf16`, so wrong bytes from here probably end up as wrong characters in the comment.

Take ESC $ B, then 30 21, then two NUL bytes. The pair 30 21 gives 88 9F, which is right. The NUL pair then gives 70 for the first byte and 7E for the second, so the text ends in "p~". With the new lines the output is 88 9F 00 00, and the padding is still padding.

A single line feed is worse, because it shifts the pairing. For ESC $ B, 30 21, 0A, 30 21 the present lines read 0A 30 as a pair and produce 75 AE. The last 21 is then alone, so the function returns and that byte is lost. The whole output is 88 9F 75 AE. With the new lines it is 88 9F 0A 88 9F, which is two kanji with a line break between them.

Katakana mode adds 80 hex to every byte, so a line feed becomes 8A. That value is a Shift_JIS lead byte, and a reader of the output would take the next katakana as its second half. A byte that already has its high bit set, such as B1, wraps round to 31, which is the digit 1. Shift_JIS uses the same 8-bit values for half-width katakana, so copying B1 is the correct result.

One rule covers all of this: a set gives meaning only to the bytes from 21 to 7E, and any other byte stands for itself. I put that range into `IsGraphic` and let the `switch` choose the `OneByte` case when the test fails. That case already copies a byte and advances by one, so no second copying branch is needed. Separate checks inside the katakana and two-byte cases would also work, but they would state the same range twice and could drift apart.

SO and SI need their own handling before that rule, because they are control characters that change state. I keep `mode` as the set chosen by the last escape sequence and add a `shiftedOut` flag beside it. Overwriting `mode` with `Katakana` on SO would be shorter, but SI would then have nothing to return to. With the flag, SO in the middle of kanji text followed by SI goes back to two-byte mode. The input "a", 0E, 31, 5F, 0F, "b" is copied unchanged today, control characters included. It becomes "a", B1, DF, "b". An SI with no SO before it is consumed and has no other effect.

A recognised escape sequence also clears the flag. A strict reading of ISO 2022 would keep the shift until SI arrives, but then a stream that forgets SI before ESC $ B would have its kanji read as katakana. Clearing it means that the bytes after an escape sequence are read in the set it names, as they are now. An unknown escape sequence still loses its ESC byte only, and it leaves both `mode` and the flag alone.

The pair arithmetic moves into `AppendPair` with the same formulas. The loop then decides what a byte is, and the helper states which first bytes its formula is meant for. I deliberately leave the second byte of a pair unchecked. A test already expects a pair of 30 and ESC to go through the arithmetic and give 88 99, so a graphic first byte must still take its neighbour whatever that is. SO or SI in that second position is therefore part of the pair and does not switch anything.

Tests should pin the padding and line feed examples above, a space and an 8-bit byte in katakana mode, and SO and SI from both one-byte and two-byte mode. One more case should send ESC $ B while shifted out and expect kanji. A lone line feed at the very end of two-byte text is also worth a case, because today it is dropped as half a pair and afterwards it is kept. The fuzz check that the output is at most twice as long as the input still holds, since a copied byte gives one byte, a pair gives two, and SO and SI give none.

@@ -12,6 +12,9 @@
 enum class TJisMode { OneByte, Katakana, TwoByte };
 
 constexpr char kEsc = '\x1B';
+// 7-bit JIS text puts half-width katakana between these two.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
 
 struct TEscape {
   std::string_view Bytes;
@@ -31,12 +34,35 @@
     {"\x1B\x28\x49", TJisMode::Katakana},             // JIS X 0201 katakana
 };
 
+// Whether byte is in the range that the character sets occupy. Space, control
+// characters and 8-bit bytes are outside it and stand for themselves in every mode;
+// 8-bit katakana already has its Shift_JIS value.
+constexpr bool IsGraphic(std::uint8_t byte) {
+  return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Appends the Shift_JIS form of the pair j1 j2. j1 has to be graphic; j2 is taken as
+// it comes, so a damaged pair still uses up two bytes.
+void AppendPair(unsigned j1, unsigned j2, std::string& out) {
+  const unsigned s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
+  unsigned s2;
+  if (j1 % 2 == 1) {
+    s2 = j2 + 0x1F;
+    if (s2 > 0x7E) ++s2;
+  } else {
+    s2 = j2 + 0x7E;
+  }
+  out += static_cast<char>(static_cast<std::uint8_t>(s1));
+  out += static_cast<char>(static_cast<std::uint8_t>(s2));
+}
+
 }  // namespace
 
 std::string JisToShiftJis(std::string_view jis) {
   std::string out;
   out.reserve(jis.size());
-  TJisMode mode = TJisMode::OneByte;
+  TJisMode mode = TJisMode::OneByte;  // as the last escape sequence set it
+  bool shiftedOut = false;            // katakana in place of mode, until SI
   std::size_t i = 0;
   while (i < jis.size()) {
     if (jis[i] == kEsc) {
@@ -49,6 +75,7 @@
       }
       if (found) {
         mode = found->Mode;
+        shiftedOut = false;
         i += found->Bytes.size();
       } else {
         ++i;
@@ -56,7 +83,14 @@
       continue;
     }
     const auto byte = static_cast<std::uint8_t>(jis[i]);
-    switch (mode) {
+    if (jis[i] == kShiftOut || jis[i] == kShiftIn) {
+      shiftedOut = jis[i] == kShiftOut;
+      ++i;
+      continue;
+    }
+    const TJisMode current = shiftedOut ? TJisMode::Katakana : mode;
+    // Bytes outside the sets are copied in every mode, as one-byte mode does.
+    switch (IsGraphic(byte) ? current : TJisMode::OneByte) {
     case TJisMode::OneByte:
       out += static_cast<char>(byte);
       ++i;
@@ -65,23 +99,11 @@
       out += static_cast<char>(static_cast<std::uint8_t>(byte + 0x80));
       ++i;
       break;
-    case TJisMode::TwoByte: {
+    case TJisMode::TwoByte:
       if (i + 1 >= jis.size()) return out;
-      const unsigned j1 = byte;
-      const unsigned j2 = static_cast<std::uint8_t>(jis[i + 1]);
-      const unsigned s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
-      unsigned s2;
-      if (j1 % 2 == 1) {
-        s2 = j2 + 0x1F;
-        if (s2 > 0x7E) ++s2;
-      } else {
-        s2 = j2 + 0x7E;
-      }
-      out += static_cast<char>(static_cast<std::uint8_t>(s1));
-      out += static_cast<char>(static_cast<std::uint8_t>(s2));
+      AppendPair(byte, static_cast<std::uint8_t>(jis[i + 1]), out);
       i += 2;
       break;
-    }
     }
   }
   return out;
